The benchmark prints 0.00 against its goal when a ratio's benchmarks were filtered out, which reads like a goal met. A failed text measurement in BM_Measure is also timed as if it had worked. Both cases should be clearly reported, so that nobody trusts a meaningless ratio.

At the end of main, the two printf calls format whatever RatioReporter::Ratio returns with %.2f and put the goal beside it. Ratio returns 0 when the baseline was not measured, and it also comes out as 0 when only the other benchmark has no time. Both goals are upper bounds, so a missing measurement looks like the best possible result. BM_Measure has a related problem: it ignores the BOOL from GetTextExtentPoint32W. If the call fails, the loop times the failure, which is probably quicker than real measuring, and hands an SIZE that may never have been filled in to DoNotOptimize.

For the printed lines I test the ratio in main, since a real ratio of two measured times is above 0 and 0 therefore marks a missing one. Changing what Ratio returns would reach into a header that other benchmarks may share. Both lines need the same decision, so a small lambda over reporter holds it, and the message names the two benchmarks that the ratio needs. In BM_Measure I use SkipWithError, the benchmark library's own way to mark a run as failed. A range-based loop does not stop by itself after that call, so a break has to follow. A skipped run should carry no accumulated time, so its ratio should also come out as 0 and be printed as not measured; that depends on the library and is worth checking.

Take a run with --benchmark_filter=Measure. Today the second line reads "draw ratio (DrawTextW / fresh layout): 0.00 (goal <= 1)". With the new code it reads "draw ratio (DrawTextW / fresh layout): not measured (needs BM_Draw and BM_DrawBaseline)". A measured ratio of 0.31 for measuring still gives "measure ratio (cached / fresh layout): 0.31 (goal <= 0.5)", so anything that reads the output of a full run finds the same text.

The success check adds one branch per iteration, which is negligible beside a text measurement. The program still returns 0 when a ratio is missing, because filtering is a legitimate way to run it. A check should pin down the output of a filtered run and of a full run, and ideally that a forced failure of GetTextExtentPoint32W shows up as an error with no ratio.

@@ -54,7 +54,10 @@
     SIZE sz;
     // std::size counts the terminating zero, so one is taken off: 17 units of text in an array of
     // 18.
-    GetTextExtentPoint32W(c.dc, kLabel, static_cast<int>(std::size(kLabel) - 1), &sz);
+    if (!GetTextExtentPoint32W(c.dc, kLabel, static_cast<int>(std::size(kLabel) - 1), &sz)) {
+      state.SkipWithError("GetTextExtentPoint32W failed");
+      break;  // SkipWithError does not end a range-based loop by itself.
+    }
     benchmark::DoNotOptimize(sz);
   }
 }
@@ -97,9 +100,17 @@
   RatioReporter reporter;
   // The ratios below read what the reporter gathered during this run, so they must come after it.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("measure ratio (cached / fresh layout): %.2f (goal <= 0.5)\n",
-              reporter.Ratio("BM_Measure", "BM_MeasureBaseline"));
-  std::printf("draw ratio (DrawTextW / fresh layout): %.2f (goal <= 1)\n", reporter.Ratio("BM_Draw", "BM_DrawBaseline"));
+  // Ratio gives 0 when a time is missing, as after --benchmark_filter; printed as a number, that
+  // would look like a goal met.
+  auto printRatio = [&reporter](const char* label, const char* goal, const char* name, const char* baseline) {
+    double ratio = reporter.Ratio(name, baseline);
+    if (ratio > 0)
+      std::printf("%s: %.2f (goal <= %s)\n", label, ratio, goal);
+    else
+      std::printf("%s: not measured (needs %s and %s)\n", label, name, baseline);
+  };
+  printRatio("measure ratio (cached / fresh layout)", "0.5", "BM_Measure", "BM_MeasureBaseline");
+  printRatio("draw ratio (DrawTextW / fresh layout)", "1", "BM_Draw", "BM_DrawBaseline");
   benchmark::Shutdown();
   return 0;
 }
